The step in `fresh_transform` that copies an object's ancestor chain is harder to follow than it should be: both the root-first order and the parent of each copy need a comment to explain the mechanics. Make the order and parenting plain from the code, with the same copies as today, since the transform tests compare against them.

`fresh_transform` walks from `o` up through `parent()` and has to create the copies from the root down, because each copy needs its parent's copy to exist first. Today it gets that order by calling `chain.insert(chain.begin(), a)` for every ancestor, which shifts all the earlier entries each time and hides the reversal in the way the vector is filled. The second loop then writes `copy = &scene.create_object(..., copy)`, where the same pointer is both the parent argument and the target of the assignment. That is correct, but it takes a comment about the argument being read before the assignment to reassure the reader.

I prefer to let the vector hold what the walk naturally produces, the object first and the root last, and to reverse it where the order matters. `push_back` with `std::views::reverse` says this directly, and the engine headers already rely on C++20. In the second loop, a reference `next` names the new object while `copy` still means the one made before it, and `copy` moves on only at the end of the body. Recursion over `parent()` would also give root-first order, but it would need a helper function for what is a short loop.

For a chain of grandparent, parent and child, the vector ends up as grandparent, parent, child under the present lines. Under the new lines it holds child, parent, grandparent, and the reversed view visits grandparent, parent, child. Either way the first copy gets a null parent and becomes a root, the second hangs under it, and the third hangs under the second. For an object without a parent, the chain has one entry, and both forms create a single root copy.

The names, the local position, rotation and scale, and the order of the `create_object` calls stay as they are, and `copy` still points to the copy of `o` after the loop. No new test is needed, because the existing transform cases that compare against this chain exercise it. The file needs `<ranges>` for the view, and I include `<vector>` as well, since the function uses it directly and so far gets it through `engine_fixture.h`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <ranges>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -41,19 +43,19 @@
 };
 FreshTransform fresh_transform(Scene& scene, const SceneObject& o) {
     std::vector<const SceneObject*> chain;
-    // Inserting at the front puts the root first: for the child this gives grandparent, parent,
-    // child. The chain follows the parents as they are now, so after a change of parent it is the
-    // new chain.
-    for (const SceneObject* a = &o; a; a = a->parent()) chain.insert(chain.begin(), a);
+    // The object first and its root last. The chain follows the parents as they are now, so after
+    // a change of parent it is the new chain.
+    for (const SceneObject* a = &o; a; a = a->parent()) chain.push_back(a);
     SceneObject* copy = nullptr;
-    for (const SceneObject* a : chain) {
-        // The argument is read before the assignment, so each copy hangs under the one made before
-        // it; the first gets null and becomes a root. The copies are added to the given scene and
-        // stay there.
-        copy = &scene.create_object("copy of " + a->name(), copy);
-        copy->set_local_position(a->local_position());
-        copy->set_local_rotation(a->local_rotation());
-        copy->set_local_scale(a->local_scale());
+    // From the root down: for the child this gives grandparent, parent, child.
+    for (const SceneObject* a : std::views::reverse(chain)) {
+        // Each copy hangs under the one made before it; the first gets null and becomes a root.
+        // The copies are added to the given scene and stay there.
+        SceneObject& next = scene.create_object("copy of " + a->name(), copy);
+        next.set_local_position(a->local_position());
+        next.set_local_rotation(a->local_rotation());
+        next.set_local_scale(a->local_scale());
+        copy = &next;
     }
     // The first world values asked of the copies, after all local ones are set, so there is
     // nothing older for them to answer with.
